The Excel server tests don't check what happens when two references share one application and only one is released. We need coverage that the workbook stays unwritten and still accepts cells until the last reference goes. Otherwise an early write could give users an incomplete file.

The server keeps the cells it receives and writes the workbook when the last reference to the application is released. A Variant holds that application through a shared_ptr, so copying the Variant gives a second reference to the same object. The slots near the end of the class cover the documents folder, the owner's rights and the hidden application, but none of their names concerns a shared reference. The neighbouring workbookIsPrivateToItsOwner goes through exportCells, which probably holds its references only for the length of the call. A server that wrote too early could therefore slip past a test of that shape.

I want a test that holds two references itself. exportCells does not suit this, because the test has to look at the folder between two releases. Variant already offers Clear(), which drops the reference at a definite point, so I can release one reference and then the other without nested blocks. The two variables cannot be const, since Clear() changes them.

The sequence is to make the application visible, add a workbook, put "УДК" into A1, copy excel into second and clear excel. At that point workbookFiles() must be empty and the opener must have been given no path. Then second puts "821" into A2, which shows that the application still accepts cells, and second is cleared. Now Opened() must hold exactly one path, and the workbook must contain both A1 and A2. If the server wrote at the first release, the workbook would hold A1 alone and the check between the releases would fail at once.

Comparing the whole values map, rather than looking up A2 alone, also catches a lost A1 or a stray cell. Asking the opener between the releases is safe: Opened() waits for running openers and returns an empty list when no path has been noted. The test needs its slot declared in the class so that Qt runs it. The server itself does not have to change.

@@ -47,6 +47,7 @@
     void workbookGoesToTheDocumentsFolder_data();
     void workbookGoesToTheDocumentsFolder();
     void hiddenApplicationLeavesNoFile();
+    void workbookWaitsForTheLastReference();
 
 private:
     void registerServer(const QString &folder, const DesktopOpenerOptions &opener);
@@ -404,6 +405,27 @@
     QVERIFY(workbookFiles().isEmpty());
     QVERIFY(opener_->Opened().isEmpty());
     QVERIFY(boxes_->Boxes().empty());
+}
+
+// A copy of the Variant refers to the same application, so releasing one of the two must neither
+// write the workbook nor stop the other from filling it.
+void TestExcelServer::workbookWaitsForTheLastReference()
+{
+    Variant excel = CreateOleObject(QStringLiteral("Excel.Application"));
+    excel.Put(QStringLiteral("Visible"), {true});
+    excel.Call(QStringLiteral("Workbooks")).Call(QStringLiteral("Add"));
+    excel.Put(QStringLiteral("Range"), {"A1", "УДК"});
+    Variant second = excel;
+    excel.Clear();
+    QVERIFY(workbookFiles().isEmpty());
+    QVERIFY(opener_->Opened().isEmpty());
+
+    second.Put(QStringLiteral("Range"), {"A2", "821"});
+    second.Clear();
+    const QStringList opened = opener_->Opened();
+    QCOMPARE(opened.size(), 1);
+    const QMap<QString, QString> expected = {{"A1", "УДК"}, {"A2", "821"}};
+    QCOMPARE(readWorkbook(opened.front()).values, expected);
 }
 
 // A catalogue may hold what others must not read; the umask cannot widen this.
